The far-shape segment casts always run with a maximum parameter of 1, so the limit that testSegment takes is never checked at coordinates where squared floats overflow. A shape that ignored the limit out there, or mishandled it, would go unnoticed. Both tests should also cast with a limit that stops short of the segment's end. Short segments near the origin must still miss under it, and a reported hit must lie within the limit given to the cast, with a finite normal as before. A failure should say which limit was in use.

Both tests call testSegment through the base class and pass 1.0f as the last argument, which ktShape declares as maxLambda. A value of 1 lets the cast run over its whole segment, so the argument has no visible effect in either test. The second test does check lambda <= 1.0f on a hit, but that bound is a literal which happens to equal the argument. Nothing here would notice if a shape dropped maxLambda and used 1 instead.

That matters more for far shapes than for ordinary ones. A limit is probably applied by comparing it, or a product with it, against values computed from the segment and the shape, and at these coordinates such values can be infinite or NaN. A comparison with NaN is false, so a limit check written the wrong way round lets a bad value through. These tests exist to catch that kind of mistake, so the limit belongs in them.

I want a second limit below 1, and 0.25f is a good choice. In the second test the first segment runs from the origin to 2.0f * position, so the shape's centre lies halfway along it, at parameter 0.5. A quarter is clearly before that point, while 1.0f still covers it, so the two limits fall on either side of the shape. A quarter is also a power of two, so scaling a float by it is exact apart from underflow, which is no concern at this size. A limit such as 0.3f could bring in a rounding difference that has nothing to do with overflow.

Take the position {-1.3e19f, -2e19f}. The segment ends at about (-2.6e19, -4e19), and a shape of unit size around the position is met at a parameter of practically 0.5. If a shape reports a hit there with lambda 0.5, the present test accepts it, which is right for a limit of 1. With 0.25f as the limit, the cast ends at about (-6.5e18, -1e19), long before the shape, and the same answer of 0.5 fails because the check becomes lambda <= maxLambda. For 1.0f the check is exactly as strict as it is today.

The first test needs no new expectation. Its short segments near the origin already have to miss over their full length, and shortening a cast cannot make it reach anything more. A segment from (0, 0) to (1, 0), for instance, stops at (0.25, 0) under the smaller limit. So the test keeps demanding ktSegmentCollide::miss, now for both limits.

I considered demanding a miss in the second test whenever the limit is 0.25f. That would suit the first segment with finite ends, but for -3e38f the doubled end is infinite, and the other segment has no length, so a parameter along either of them means little. The second test deliberately accepts either outcome, and tying lambda to maxLambda catches a hit beyond the limit without changing that. I also leave out a limit of 0, because 0 times infinity is NaN and it is not obvious what a cast of no extent should report there.

The two limits go into one array at the top of the anonymous namespace, so both tests use the same values and a later addition reaches both. Each test gets one more loop around the cast, innermost, so that lambda and normal start fresh for every limit. Separate tests for the shorter limit would repeat the shape, position and transform set-up for a single differing argument.

The trace message has to name the limit as well, since otherwise two failures for the same shape and position would look alike. The comments that describe the tests should mention the limit too. I expect the existing implementations to pass, because respecting maxLambda is the evident purpose of the parameter, but how each of the three shapes applies it still has to be checked by running the tests.

@@ -2,7 +2,8 @@
  * Checks segment casts against shapes placed so far out that squared floats overflow. Both tests
  * take one circle, one box and one edge from the same helper, place each through a ktTransform and
  * call testSegment through the base class. The first demands a miss for short segments near the
- * origin; the second accepts either outcome but checks the numbers that come with a hit.
+ * origin; the second accepts either outcome but checks the numbers that come with a hit. Both repeat
+ * every cast with each of the limits in maxLambdas.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,11 @@
 #include "kinetra/collision/shapes/ktPolygon.h"
 
 namespace {
+
+// Limits passed to testSegment: the first stops a cast a quarter of the way along its segment, the
+// second lets it run to the end. A segment from the origin to twice a shape's position meets the
+// shape about halfway, so only the second limit reaches it.
+constexpr float maxLambdas[] = {0.25f, 1.0f};
 
 std::vector<std::unique_ptr<ktShape>> oneOfEachKind() {
     std::vector<std::unique_ptr<ktShape>> shapes;
@@ -40,18 +46,23 @@
                 ktTransform xf;
                 xf.set(position, angle);
                 for (const ktSegment& segment : segments) {
-                    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(shape->type) << " at "
-                                                    << position.x << ", " << position.y << " angle " << angle);
-                    float lambda = -1.0f;
-                    ktVec2 normal;
-                    EXPECT_EQ(shape->testSegment(xf, lambda, normal, segment, 1.0f), ktSegmentCollide::miss);
+                    for (float maxLambda : maxLambdas) {
+                        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(shape->type) << " at "
+                                                        << position.x << ", " << position.y << " angle " << angle
+                                                        << " max lambda " << maxLambda);
+                        float lambda = -1.0f;
+                        ktVec2 normal;
+                        EXPECT_EQ(shape->testSegment(xf, lambda, normal, segment, maxLambda),
+                                  ktSegmentCollide::miss);
+                    }
                 }
             }
         }
     }
 }
 
-// A segment aimed at a far shape may hit it, but only at a finite parameter with a finite normal.
+// A segment aimed at a far shape may hit it, but only at a finite parameter within the limit given to
+// the cast, and with a finite normal.
 TEST(SegmentTest, SegmentsReachingFarShapesReportOnlyFiniteHits) {
     const ktVec2 positions[] = {{-1.3e19f, -2e19f}, {-3e38f, -3e38f}};
     for (const auto& shape : oneOfEachKind()) {
@@ -63,12 +74,15 @@
             // has no length.
             const ktSegment segments[] = {{{0.0f, 0.0f}, 2.0f * position}, {position + ktVec2(0.0f, 5.0f), position}};
             for (const ktSegment& segment : segments) {
-                SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(shape->type) << " at " << position.x);
-                float lambda = 0.0f;
-                ktVec2 normal;
-                if (shape->testSegment(xf, lambda, normal, segment, 1.0f) == ktSegmentCollide::hit) {
-                    EXPECT_TRUE(std::isfinite(lambda) && lambda >= 0.0f && lambda <= 1.0f) << lambda;
-                    EXPECT_TRUE(std::isfinite(normal.x) && std::isfinite(normal.y));
+                for (float maxLambda : maxLambdas) {
+                    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(shape->type) << " at "
+                                                    << position.x << " max lambda " << maxLambda);
+                    float lambda = 0.0f;
+                    ktVec2 normal;
+                    if (shape->testSegment(xf, lambda, normal, segment, maxLambda) == ktSegmentCollide::hit) {
+                        EXPECT_TRUE(std::isfinite(lambda) && lambda >= 0.0f && lambda <= maxLambda) << lambda;
+                        EXPECT_TRUE(std::isfinite(normal.x) && std::isfinite(normal.y));
+                    }
                 }
             }
         }
